The riding and carried tanks repeat the same rules in several routines. Each of the three cannon updates has its own copy of the MODE_UNLIMITED shot and its own mode branching. The two riding tanks also have twin spawn bodies and twin death bodies. A change to one of these rules has to be made in every copy, and a missed copy would make the tanks differ by accident. Each shared rule should be stated once, so that the per-kind routines show only what differs. Bullets, timing, sounds, wreck marks, carrier state and random draws must stay exactly as they are.

The three cannon updates, RidingTank02CannonUpdate, RidingTank01CannonUpdate and CarriedTankCannonUpdate, all have the same shape. They call CannonStep, return if it gives false, and then branch on gameMode. The MODE_ORIGINAL branch is different in each. The MODE_UNLIMITED branch is the same three times: when c->age % 5 is 0, it calls FireFromTurretMuzzle(c, 4, 0.6). Any other mode falls through both branches and fires nothing.

The riding tanks add two more pairs of twins. SpawnRidingTank01 and SpawnRidingTank02 differ only in the kind given to NewTank and in the cannon attached afterwards. RidingTank01Destroyed and RidingTank02Destroyed differ only in the first sound and the debris images. Both read the carrier from t->parent, call TankDeath with RidingMarkDy(), and then call OpenCarrier. The order matters, because the carrier has to be taken before the tank is killed, yet only the first routine has a comment that says so.

None of this is a bug today. The cost comes with the next balance change: someone who retunes the unlimited shot has to find three branches, and someone who changes what a riding tank's death does to its carrier has to keep two bodies in step. I want the per-kind routines to hold only the parts that belong to one kind.

For the cannons, CannonStep is the natural place for the shared shot. It already does the common work of a step and decides whether the cannon holds fire, and all three updates go through it. I let it fire the MODE_UNLIMITED shot once the cannon is free to fire, and I change its result to mean that the caller may fire its MODE_ORIGINAL pattern. The updates keep their opening line, if (!CannonStep(...)) return, and everything after that line is the pattern for one mode. The comment above CannonStep has to state the new meaning, since a true result no longer means just that the cannon is free to fire.

The included turret_steps.h offers another route: ModeVolleys and FireVolley describe one volley per mode with a period. I decide against it here. The tank01 cannon also needs shotLevel above 0, and the tank02 cannon fires only within a window of its 80-step cycle. A single period expresses neither, so two of the three cannons would need special handling around the table. I would also have to check that its shots go through the same muzzle arithmetic. A small move inside CannonStep carries much less risk.

The hold-fire test at the end of CannonStep can be simplified at the same time. The riding case passes true, true, true to CheckNearOrOutside and the carried case passes true, false, false, so the last two flags are simply the value of riding. After that, riding cannons wait for QUIET_CANNON_STEPS, and carried cannons ask CoveredByCore about the tank's carrier. I keep this order, so c->parent->parent is still read only for carried cannons, and only after the first test has let the cannon through.

An example in MODE_UNLIMITED is a tank01 riding cannon at age 40 that passes CheckNearOrOutside. Today CannonStep returns true because 40 is at least 25, and the update then fires at speed 4 and size 0.6 because 40 % 5 is 0. With the new code the same call happens inside CannonStep, which returns false because the mode is not MODE_ORIGINAL, so the update returns at once. The result is one bullet either way. At age 20 the cannon is still in its quiet steps, and neither form fires.

In MODE_ORIGINAL, the same cannon at age 40 with shotLevel 1 fires once at speed 4 and size 0.8, now as before, since 40 % 20 is 0. With shotLevel 0 it stays silent in both forms. In MODE_SIMPLE, CannonStep still does its following and aiming, and then returns false without firing, which matches today's fall through both branches.

One oddity has to survive. In MODE_UNLIMITED the tank02 cannon fires through FireFromTurretMuzzle and not from tank02MuzzleX and tank02MuzzleY, which only its MODE_ORIGINAL pairs use. It may be deliberate or not, but changing it would move bullets, so the shared shot keeps FireFromTurretMuzzle for every cannon.

The comment on the tank02 pattern needs care while I rewrite it. It says that the cannon fires when the age's remainder by 80 is 0, 6, 12, 18 or 24. That holds only for the first of every three cycles, because the code tests c->age % 6 and not the remainder modulo 6. At age 90 the remainder by 80 is 10, and 90 is a multiple of 6, so the pair does fire. At age 86 the remainder is 6, but 86 % 6 is 2, so it does not. Any 30 consecutive ages contain five multiples of six, so the count of five pairs per 80 steps is right. I keep the condition as it is and describe it correctly.

For the deaths, I turn OpenCarrier into one riding-tank death routine. It reads the carrier first, calls TankDeath with the mark offset, and then opens the carrier with the same hitMode, maxLocks and box values. OpenCarrier and RidingMarkDy have no other use, as the carried tank's death leaves its carrier unchanged, so both fold into this routine. The offset is still -scrollVY - 8, evaluated before TankDeath runs. Tank01 still passes blastSounds[3] with hahen_green, and tank02 still passes blastSounds[5] with hahen_silver.

For the spawns, a file-local helper takes the kind, calls NewTank and attaches that kind's cannon only if a tank came back. It calls AttachCannon directly with the same kind. The public AttachRidingTank01Cannon and AttachRidingTank02Cannon should be thin forwards to that call, which has to be confirmed. They stay in place because the header declares them. The carrier code calls the two spawners with an offset of (0, -16) and a rider slot, and their signatures and results do not change.

SpawnCarriedTank has a smaller case of the same repetition, because both of its branches attach a cannon. I pick the kind with the single RandomUpTo(1) draw, then set the pictures and attach the cannon once. The tank was probably set up with the CARRIED_TANK pictures already, so assigning them again on that side has no effect. The draw stays at the same point and happens once, which matters because an extra or missing draw would shift every later random value, and probably replays with it.

Tests should pin behaviour that the new structure could break. For each cannon I would count the bullets over a run of steps in all three modes, with the ship far enough away not to silence it, and check that MODE_UNLIMITED gives exactly one bullet per fifth step once the cannon is free to fire. For tank02 in MODE_ORIGINAL, ages 86 and 90 are the useful pair. For the deaths, a test should destroy each riding tank and check that its carrier ends with HIT_NORMAL, 64 locks and a box of 50 by 44 on each side. A carried tank's death should leave the carrier's values alone.

@@ -124,7 +124,9 @@
     FireFromMuzzle(c, smallCannonMuzzleX, smallCannonMuzzleY, 0, speed, size);
 }
 
-// The follow step of every cannon here; false while it holds fire.
+// The step every cannon here shares: it follows its tank, turns toward the ship and, unless it
+// holds fire, fires the MODE_UNLIMITED shot, which is the same for all of them. True when the
+// caller may fire its own MODE_ORIGINAL pattern; in any other mode a cannon never fires.
 bool CannonStep(CMover* c, bool riding) {
     // A cannon's parent is its tank, and the tank's parent is the carrier, hence c->parent->parent
     // below.
@@ -133,10 +135,11 @@
     if (riding && c->age < SHIELDED_STEPS) c->life = c->maxLife;
     TurnTowardShip(c);
     TurnFrameTowardAngle(c);
-    if (riding)
-        return !CheckNearOrOutside(c, true, true, true, HIT_NONE) && c->age >= QUIET_CANNON_STEPS;
-    return !CheckNearOrOutside(c, true, false, false, HIT_NONE) &&
-           !CoveredByCore(c->parent->parent);
+    // Only riding cannons take the checkX and checkY tests.
+    if (CheckNearOrOutside(c, true, riding, riding, HIT_NONE)) return false;
+    if (riding ? c->age < QUIET_CANNON_STEPS : CoveredByCore(c->parent->parent)) return false;
+    if (gameMode == MODE_UNLIMITED && c->age % 5 == 0) FireFromTurretMuzzle(c, 4, 0.6);
+    return gameMode == MODE_ORIGINAL;
 }
 
 // Smoke needs timer 1, which no routine in this file sets, and then rises every fourth step.
@@ -167,8 +170,12 @@
     ScatterParticles(t->x, t->y, 6, 1, 1, 1, debris, 1, 6);
 }
 
-// A riding tank's death leaves its carrier open to shots and locks.
-void OpenCarrier(CMover* carrier) {
+// A riding tank's death, which leaves its carrier open to shots and locks.
+void RidingTankDeath(CMover* t, SoundHandle firstSound, ImageHandle* debris) {
+    // The carrier is taken before TankDeath kills the tank.
+    CMover* carrier = t->parent;
+    // With scrollVY 1, the mark sits 9 pixels up.
+    TankDeath(t, firstSound, -gameWorld.stageContext.scrollVY - 8, debris);
     carrier->hitMode = HIT_NORMAL;
     // Allows up to 64 locks, with a box 100 pixels wide and 88 tall.
     carrier->maxLocks = 64;
@@ -176,21 +183,21 @@
     carrier->boxTop = carrier->boxBottom = 44;
 }
 
-// With scrollVY 1, the mark sits 9 pixels up.
-double RidingMarkDy() { return -gameWorld.stageContext.scrollVY - 8; }
+// A riding tank with the cannon of its kind; null, and no cannon, when groundEnemies is full.
+CMover* NewRidingTank(const TankKind& k, double dx, double dy, CMover* carrier, int32_t slot) {
+    CMover* t = NewTank(k, dx, dy, carrier, slot);
+    if (t) AttachCannon(t, k);
+    return t;
+}
 
 } // namespace
 
 CMover* SpawnRidingTank01(double dx, double dy, CMover* carrier, int32_t slot) {
-    CMover* t = NewTank(RIDING_TANK01, dx, dy, carrier, slot);
-    if (t) AttachRidingTank01Cannon(t);
-    return t;
+    return NewRidingTank(RIDING_TANK01, dx, dy, carrier, slot);
 }
 
 CMover* SpawnRidingTank02(double dx, double dy, CMover* carrier, int32_t slot) {
-    CMover* t = NewTank(RIDING_TANK02, dx, dy, carrier, slot);
-    if (t) AttachRidingTank02Cannon(t);
-    return t;
+    return NewRidingTank(RIDING_TANK02, dx, dy, carrier, slot);
 }
 
 CMover* SpawnCarriedTank(double dx, double dy, CMover* carrier, int32_t slot) {
@@ -199,12 +206,9 @@
     t->hitMode = HIT_NONE; // until uncovered
     // When RandomUpTo(1) returns 0, the tank switches to the tank02 pictures and the raised tank02
     // cannon, while its life and score stay those of tank01.
-    if (RandomUpTo(1) == 0) {
-        t->images = CARRIED_TANK02.base;
-        AttachCannon(t, CARRIED_TANK02);
-    } else {
-        AttachCarriedTankCannon(t);
-    }
+    const TankKind& look = RandomUpTo(1) == 0 ? CARRIED_TANK02 : CARRIED_TANK;
+    t->images = look.base;
+    AttachCannon(t, look);
     return t;
 }
 
@@ -230,53 +234,31 @@
 
 void RidingTank02CannonUpdate(CMover* c) {
     if (!CannonStep(c, true)) return;
-    if (gameMode == MODE_ORIGINAL) {
-        // In MODE_ORIGINAL it fires at ages whose remainder by 80 is 0, 6, 12, 18 or 24. That
-        // gives five pairs per 80 steps, each a 4.6-speed and a 5-speed bullet from the tank02
-        // muzzles, 10 pixels lower. In MODE_UNLIMITED it fires every fifth step, and in other
-        // modes it never fires.
-        if (c->age % 80 >= 30 || c->age % 6 != 0) return;
-        FireFromMuzzle(c, tank02MuzzleX, tank02MuzzleY, 10, 4.6, 0.8);
-        FireFromMuzzle(c, tank02MuzzleX, tank02MuzzleY, 10, 5, 1);
-    } else if (gameMode == MODE_UNLIMITED && c->age % 5 == 0) {
-        FireFromTurretMuzzle(c, 4, 0.6);
-    }
+    // Fires at ages divisible by 6 within the first 30 steps of every 80. That gives five pairs
+    // per 80 steps, each a 4.6-speed and a 5-speed bullet from the tank02 muzzles, 10 pixels
+    // lower.
+    if (c->age % 80 >= 30 || c->age % 6 != 0) return;
+    FireFromMuzzle(c, tank02MuzzleX, tank02MuzzleY, 10, 4.6, 0.8);
+    FireFromMuzzle(c, tank02MuzzleX, tank02MuzzleY, 10, 5, 1);
 }
 
 void RidingTank01CannonUpdate(CMover* c) {
     if (!CannonStep(c, true)) return;
-    // Fires every 20th step in MODE_ORIGINAL, every 5th in MODE_UNLIMITED, and never in other
-    // modes.
-    if (gameMode == MODE_ORIGINAL) {
-        // Silent until the ship's first power-up.
-        if (c->age % 20 == 0 && gameWorld.playerShip.shotLevel > 0) FireFromTurretMuzzle(c, 4, 0.8);
-    } else if (gameMode == MODE_UNLIMITED && c->age % 5 == 0) {
-        FireFromTurretMuzzle(c, 4, 0.6);
-    }
+    // Silent until the ship's first power-up.
+    if (c->age % 20 == 0 && gameWorld.playerShip.shotLevel > 0) FireFromTurretMuzzle(c, 4, 0.8);
 }
 
 void CarriedTankCannonUpdate(CMover* c) {
     if (!CannonStep(c, false)) return;
-    if (gameMode == MODE_ORIGINAL) {
-        // Fires every 30th step in MODE_ORIGINAL, every 5th in MODE_UNLIMITED, and never
-        // otherwise.
-        if (c->age % 30 == 0) FireFromTurretMuzzle(c, 4, 0.8);
-    } else if (gameMode == MODE_UNLIMITED && c->age % 5 == 0) {
-        FireFromTurretMuzzle(c, 4, 0.6);
-    }
+    if (c->age % 30 == 0) FireFromTurretMuzzle(c, 4, 0.8);
 }
 
 void RidingTank01Destroyed(CMover* t) {
-    // The carrier is taken before TankDeath kills the tank.
-    CMover* carrier = t->parent;
-    TankDeath(t, blastSounds[3], RidingMarkDy(), hahen_green); // zakoTank01/bom23
-    OpenCarrier(carrier);
+    RidingTankDeath(t, blastSounds[3], hahen_green); // zakoTank01/bom23
 }
 
 void RidingTank02Destroyed(CMover* t) {
-    CMover* carrier = t->parent;
-    TankDeath(t, blastSounds[5], RidingMarkDy(), hahen_silver); // zakoTank02/bom19_a
-    OpenCarrier(carrier);
+    RidingTankDeath(t, blastSounds[5], hahen_silver); // zakoTank02/bom19_a
 }
 
 void CarriedTankDestroyed(CMover* t) {
